A saved navigation bar layout drops part of what the user or application set up. For groups it leaves out whether the group is expandable, shows its caption, takes the rest space and is offered for customization, as well as its style references for the control and for the hot-tracked and pressed active header. For style fonts it leaves out quality and orientation. A restored bar can therefore look and behave differently from the saved one.

Please have layouts store and restore these settings as well. Layout files saved before this change must keep loading as they do today, with the missing settings left as they are.

A layout file is supposed to bring a bar back to the state it was saved in, so what matters is which values never reach the file. In the group section the code writes Caption, Expanded and Hint, but Expandable, ShowCaption, UseRestSpace and VisibleForCustomization have public getters and setters on TqxNavBarGroup and get no key. The comment above GroupStyleKeys also says outright that the control style and the active hot-tracked and pressed header styles are not stored.

The font part of a style has the same kind of gap. The save code writes height, name, pitch and size, followed by the font style flags. TFont additionally has Quality and Orientation, both plain values with setters, and neither is written. A style font set to fqClearType therefore comes back with whatever quality a new font has.

The missing style references probably hurt more than it first seems. Loading styles probably rebuilds the repository, and a reference lets go when the style item it points to is freed. A group's control style would then be lost even when the file is loaded back into the bar that wrote it, because no key exists to assign it again.

For the style references the solution is just three more rows in GroupStyleKeys. The table already drives both directions, so the saving and loading calls need no change. I put the rows in slot order, which leaves the existing five keys in the same order relative to one another. The new names follow the existing pattern, for example StyleControlStyleIndex. The comment saying these styles are not stored becomes false and has to be replaced.

ShowCaption, UseRestSpace and VisibleForCustomization are three booleans with the same getter and setter shape. I could write three more WriteBool calls and three more ReadBool calls, but then a later setting can easily be added on one side and forgotten on the other. A small table of key, getter and setter, in the manner of TStyleKey, keeps the two directions together. I leave the existing boolean keys outside the table, because moving them would change the order in which keys are written and setters are called for no benefit.

When reading these flags, I skip a key that the file does not contain instead of passing the present value back to the setter. Both give the same value, but skipping guarantees that an older file triggers no extra setter call. That matters most for UseRestSpace, because giving the rest space to one group may well affect another. Whether SetUseRestSpace really does that still has to be checked, but section order gives the right final state either way, since each section that holds the key states its own value.

Expandable needs separate treatment because it is tied to Expanded. The setter for Expandable only stores the flag, but SetExpanded may refuse to act on a group that is not expandable. If the target group is locked and expanded while the file describes a collapsed one, calling SetExpanded first could leave it expanded. If I applied a stored Expandable of false first, I could create that same obstacle on a group that was free until then.

So the order is as follows: read the wanted Expandable value, unlock the group if the file has that key, apply Expanded, then set Expandable to the wanted value. The wanted value has to be read before the unlocking, because the fallback is the group's present value. If the key is missing, the group is not unlocked, and the last call stores the value it already had. SetExpanded then runs under the same conditions as today.

Take a group with Expanded true, Expandable false and ShowCaption false. Today its section holds Expanded=1 and says nothing about the other two. A new group starts with both true, so after loading it can be collapsed and shows a caption. With the change the section also holds Expandable=0 and ShowCaption=0, and the loaded group is expanded, locked and without a caption.

For a font, take fqClearType, whose number is 5, and an orientation of 900, which is a quarter turn in tenths of a degree. Today neither number appears in the style section. With the change the section contains FontOrientation=900 and FontQuality=5, and both are set on the loaded font. They are written inside the block that handles the font as a whole, so a style without an assigned font gains no keys.

Quality is an enumeration and the number comes from a file, so it gets the same guard as the pitch just above it: only values from fqDefault to fqClearType are cast. A file with FontQuality=9 leaves the quality alone. Orientation is an ordinary integer in TFont, so it needs no range test. Text that is not an integer reads as the default, which here is the font's present value.

Compatibility holds in both directions. An older file lacks the new keys, so the flags are skipped, the font setters receive the values they already hold, and absent style keys should leave the references untouched, as the existing ones do. A newer file only gains keys, while the existing ones keep their names and meaning. Callers go on using Save and Load with the same arguments; all they can notice is a few more entries in the sections and the added settings being restored from them.

Nothing outside this file has to change. The getters and setters already exist on TqxNavBarGroup and TFont, and the new helpers can stay in the unnamed namespace because they need nothing private from the layout class. TqxNavBarGroup and TFont are already used here as complete types, so no further include is needed either.

Tests should save a group with all four settings reversed, load it into a fresh bar and compare them, and do the same for the three style references with styles enabled. A locked and expanded target loaded from a section with Expandable=0 and Expanded=0 should end up collapsed and locked. Another test should remove the new keys from a file and confirm that a group with ShowCaption false keeps it. For fonts, a round trip with fqClearType and 900 is enough, together with a case where FontQuality=9 is ignored.

@@ -50,13 +50,37 @@
     {"StylePressedStyleIndex", nicsItemPressed},
 };
 
-// A group's control and active hot-tracked and pressed header styles are not stored.
+// All of a group's style references, in the order of their slots. Files written before the control
+// and the active hot-tracked and pressed header styles were stored lack those three keys, which
+// leaves the references alone.
 const TStyleKey GroupStyleKeys[] = {
     {"StyleBackgroundStyleIndex", ngcsBackground},
+    {"StyleControlStyleIndex", ngcsControl},
     {"StyleHeaderStyleIndex", ngcsHeader},
     {"StyleHeaderActiveStyleIndex", ngcsHeaderActive},
+    {"StyleHeaderActiveHotTrackedStyleIndex", ngcsHeaderActiveHotTracked},
+    {"StyleHeaderActivePressedStyleIndex", ngcsHeaderActivePressed},
     {"StyleHeaderHotTrackedStyleIndex", ngcsHeaderHotTracked},
     {"StyleHeaderPressedStyleIndex", ngcsHeaderPressed},
+};
+
+// Ties an ini key to an on/off setting of a group. As with the style keys, one table serves both
+// WriteGroupFlags and ReadGroupFlags.
+struct TGroupFlagKey
+{
+    const char *Key;
+    bool (TqxNavBarGroup::*Get)() const;
+    void (TqxNavBarGroup::*Set)(bool);
+};
+
+// Settings that depend on nothing else in the section. Expandable is not among them, because it
+// has to be applied together with Expanded; see ReadExpansion.
+const TGroupFlagKey GroupFlagKeys[] = {
+    {"ShowCaption", &TqxNavBarGroup::ShowCaption, &TqxNavBarGroup::SetShowCaption},
+    {"UseRestSpace", &TqxNavBarGroup::UseRestSpace, &TqxNavBarGroup::SetUseRestSpace},
+    {"VisibleForCustomization",
+     &TqxNavBarGroup::VisibleForCustomization,
+     &TqxNavBarGroup::SetVisibleForCustomization},
 };
 
 // A layout file numbers the alignments in reading order: left, centre, right and top, centre,
@@ -141,6 +165,45 @@
             AStyles->SetStyle(AKeys[i].Index, ARepository->Items(index));
         }
     }
+}
+
+void WriteGroupFlags(TCustomIniFile *AIniFile, const QString &ASection, TqxNavBarGroup *AGroup)
+{
+    for (const TGroupFlagKey &flag : GroupFlagKeys) {
+        AIniFile->WriteBool(ASection, Key(flag.Key), (AGroup->*flag.Get)());
+    }
+}
+
+/// Applies the flags the section holds; a flag without a key is not touched.
+void ReadGroupFlags(TCustomIniFile *AIniFile, const QString &ASection, TqxNavBarGroup *AGroup)
+{
+    for (const TGroupFlagKey &flag : GroupFlagKeys) {
+        const QString key = Key(flag.Key);
+        // Older files have none of these keys. Skipping them keeps the setters from being called
+        // at all, so such a file has no side effects on this or another group.
+        if (!AIniFile->ValueExists(ASection, key)) {
+            continue;
+        }
+        // The present value is the fallback for text that is not a number.
+        (AGroup->*flag.Set)(AIniFile->ReadBool(ASection, key, (AGroup->*flag.Get)()));
+    }
+}
+
+/// Applies "Expanded" and "Expandable", which depend on each other.
+void ReadExpansion(TCustomIniFile *AIniFile, const QString &ASection, TqxNavBarGroup *AGroup)
+{
+    const QString expandableKey = QStringLiteral("Expandable");
+    // Read before the group is unlocked below, because its present value is the fallback.
+    const bool expandable = AIniFile->ReadBool(ASection, expandableKey, AGroup->Expandable());
+    // A group that is not expandable may refuse a new expanded state. A file that states both
+    // values describes the result, so the group is unlocked until the state has been applied.
+    // Without the key the group stays as it is.
+    if (AIniFile->ValueExists(ASection, expandableKey)) {
+        AGroup->SetExpandable(true);
+    }
+    AGroup->SetExpanded(
+        AIniFile->ReadBool(ASection, QStringLiteral("Expanded"), AGroup->Expanded()));
+    AGroup->SetExpandable(expandable);
 }
 
 QString BytesToHex(const QByteArray &ABytes)
@@ -306,6 +369,11 @@
             AIniFile->WriteString(section, QStringLiteral("FontName"), font->Name());
             AIniFile->WriteInteger(section, QStringLiteral("FontPitch"), Integer(font->Pitch()));
             AIniFile->WriteInteger(section, QStringLiteral("FontSize"), font->Size());
+            // In tenths of a degree, as the font holds it.
+            AIniFile->WriteInteger(
+                section, QStringLiteral("FontOrientation"), font->Orientation());
+            AIniFile->WriteInteger(
+                section, QStringLiteral("FontQuality"), Integer(font->Quality()));
             const TFontStyle fontStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
             for (std::size_t s = 0; s < std::size(fontStyles); ++s) {
                 AIniFile->WriteBool(
@@ -382,6 +450,9 @@
         TqxNavBarGroup *group = groups->Items(i);
         AIniFile->WriteString(section, QStringLiteral("Caption"), group->Caption());
         AIniFile->WriteBool(section, QStringLiteral("Expanded"), group->Expanded());
+        AIniFile->WriteBool(section, QStringLiteral("Expandable"), group->Expandable());
+        // The caption, rest space and customization settings.
+        WriteGroupFlags(AIniFile, section, group);
         AIniFile->WriteString(section, QStringLiteral("Hint"), group->Hint());
         AIniFile->WriteInteger(
             section, QStringLiteral("LargeImageIndex"), group->LargeImageIndex());
@@ -522,6 +593,12 @@
             font->SetPitch(static_cast<TFontPitch>(pitch));
         }
         font->SetSize(readInteger("FontSize", font->Size()));
+        font->SetOrientation(readInteger("FontOrientation", font->Orientation()));
+        const Integer quality = readInteger("FontQuality", Integer(font->Quality()));
+        // Guarded like the pitch: a number that names no quality leaves the font's own.
+        if (quality >= fqDefault && quality <= fqClearType) {
+            font->SetQuality(static_cast<TFontQuality>(quality));
+        }
         // A style that reads False is never taken away.
         const TFontStyle fontStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
         for (std::size_t s = 0; s < std::size(fontStyles); ++s) {
@@ -666,8 +743,7 @@
         // Sets the caption before the next section is looked up, so a later nameless section can
         // match this group.
         ReadCustomItem(AIniFile, section, group);
-        group->SetExpanded(
-            AIniFile->ReadBool(section, QStringLiteral("Expanded"), group->Expanded()));
+        ReadExpansion(AIniFile, section, group);
         group->SetHint(AIniFile->ReadString(section, QStringLiteral("Hint"), group->Hint()));
         group->SetLargeImageIndex(AIniFile->ReadInteger(
             section, QStringLiteral("LargeImageIndex"), group->LargeImageIndex()));
@@ -710,6 +786,8 @@
             section, QStringLiteral("TopVisibleLinkIndex"), group->TopVisibleLinkIndex()));
         group->SetUseSmallImages(
             AIniFile->ReadBool(section, QStringLiteral("UseSmallImages"), group->UseSmallImages()));
+        // Changes nothing for a file saved before these settings were stored.
+        ReadGroupFlags(AIniFile, section, group);
         group->SetVisible(AIniFile->ReadBool(section, QStringLiteral("Visible"), group->Visible()));
         // The control taken from this group before the loop is free by now, so its own name can be
         // found and accepted here, as can a control that belonged to another group.
